In check mode, when running the quiet passes does not match skipping them, the program aborts with a message that names only the kind of thing that differs, such as "the clock" or "the state". Whoever reads it has to reproduce the run in a debugger to learn which value went wrong. The message should also say where the outcomes part and what each gave: the clock, draw and log figures, the first differing pixel or palette entry, the state field, or when and with what status the program ended. The existing wording should stay as the start of the message.

Check mode exists to find a step that acts during passes the shortcut calls quiet. When it finds one, Differs prints the number of passes, the clock they started from and a fixed phrase such as "the random draws", and then calls std::abort. The process is gone at that point, so the message is all that remains unless somebody keeps a core file.

That message is thin, because RunAndCompare holds both sides of every comparison at the moment it gives up. It has the expected clock and the real one, both draw counts, both log sizes, the old and new screen, and two complete state dumps. It discards them all and passes on a string literal. "The state" is the worst case, since the dump covers the whole station and the reader learns nothing about which field moved.

I want Differs to take a second text, the detail, and print it after the present phrase with a colon between them. The beginning of the line stays as it is today, so anything that matches on "would have changed the clock" still matches. The header promises only that a difference ends the program with a message on stderr, and that remains true. The order of the checks also stays, so the same kind of difference is reported first as before.

Most details are two values side by side, so one small helper, Both, puts them in a fixed order: first what skipping gives, then what running gave. Take 499 passes from clock 1000, with a tone of 55 ms sounding in one of them. The expected clock is 1499 and the real one is 1554. Today the line ends in "would have changed the clock". With the detail it ends in "would have changed the clock: 1499 when skipped, 1554 when run", and the surplus of 55 already hints at a tone.

For the screen, the present condition joins std::equal over the pixels with a palette comparison, so the message cannot even say which of the two failed. I replace it with a function that uses std::mismatch and returns an empty string when nothing differs. The screen is stored row by row, so an offset becomes a position by dividing by kScreenWidth: offset 6410 is pixel 10,10 on a screen 640 wide. If the pixels agree, it looks for the first palette entry that differs and gives its three components on both sides. Pixels are examined before the palette, as now, and a matching screen still costs one pass over the pixels.

The state needs more thought. Printing both dumps whole would bury the difference in text. Comparing the Station field by field would need the field lists again, and that is a second dump to maintain. The two strings are already there, so I find the first character where they part and show a short piece of each, starting up to 20 characters before it. In a long table those characters may hold only numbers, so I also search backwards for the last quoted name followed by a colon and put that name in front.

As an example, suppose the skipped dump begins {"CommState":0, and the run dump begins {"CommState":1,. They part at offset 13, the closing quote of the name is at offset 11 and the opening quote at offset 1, so the detail starts with CommState, followed by both pieces. Today that case says only "the state". The search relies on the dump writing a name, a quote and a colon without a space between the last two, which is probably so. If no such name is found, the pieces are still printed, just without a name in front.

The boundaries need care. A difference close to the start must not make the offset wrap below zero, so the lead is limited by std::min to what is available. The pieces come from substr, which shortens itself at the end of the string. I use the std::mismatch form that takes both ends, because the dumps can have different lengths: a 9 that becomes 10 is enough. The name is taken from the skipped dump, which is safe because both dumps agree up to the place where they part.

The exit case has no pair of values. Skipping never ends the program, so the useful facts are the clock at which the run stopped and its status, and the platform offers both through Clock and ExitCode. The loop stops as soon as an exit is requested, so the clock read there belongs to the pass that asked for it. For the log I give the byte totals and label them as bytes, since a bare number after "the log" could be taken for a line count.

A test should pin down that the old phrase still comes first and that the detail follows it. A death test with a deliberately wrong due time would probably do for the clock or the state, if the fixture can arrange one. A run without a difference must still print nothing and return the same count; the new texts are built only when a check fails, apart from the clock as text, which is made once after the passes, and the empty string the screen check returns.

@@ -2,13 +2,17 @@
  * Finds how many coming passes cannot act and accounts for them in one step. SkipQuietPasses first
  * refuses when input or a step may act, then takes the distance to the next due time, which the
  * call chance draws may shorten. AsSkipped makes the few changes such passes leave in the station.
- * In check mode the passes run for real and are compared with that shortcut.
+ * In check mode the passes run for real and are compared with that shortcut; the message about a
+ * difference says where the two outcomes part and what each of them gave.
  */
 #include "frame/skip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,49 @@
   st.MouseLatch = 0;
 }
 
-[[noreturn]] void Differs(Millis from, std::int64_t passes, const char* what) {
-  std::fprintf(stderr, "zolmer: skipping %lld quiet passes from clock %lld would have changed %s\n",
-               static_cast<long long>(passes), static_cast<long long>(from), what);
+// One value as skipping the passes and as running them gives it.
+std::string Both(const std::string& skipped, const std::string& run) {
+  return skipped + " when skipped, " + run + " when run";
+}
+
+// The first place where the screen is no longer what it was before the passes; "" when there is none.
+std::string ScreenDifference(const Screen& screen, const std::vector<std::uint8_t>& pixels,
+                             const std::array<Rgb, 16>& palette) {
+  const auto [before, after] = std::mismatch(pixels.begin(), pixels.end(), screen.Pixels().begin());
+  if (before != pixels.end()) {
+    const int at = static_cast<int>(before - pixels.begin());
+    return "pixel " + std::to_string(at % kScreenWidth) + "," + std::to_string(at / kScreenWidth) + " is " +
+           Both(std::to_string(*before), std::to_string(*after));
+  }
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  };
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb& now = screen.Palette()[i];
+    if (now != palette[i]) return "palette entry " + std::to_string(i) + " is " + Both(text(palette[i]), text(now));
+  }
+  return "";
+}
+
+// Where two differing state dumps part: the last field name before the place, and a piece of each.
+std::string StateDifference(const std::string& skip, const std::string& run) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kPiece = 50;
+  const auto parted = std::mismatch(skip.begin(), skip.end(), run.begin(), run.end()).first;
+  const auto at = static_cast<std::size_t>(parted - skip.begin());
+  const std::size_t start = at - std::min(at, kLead);
+  std::string name;
+  const std::size_t nameEnd = skip.rfind("\":", at);
+  if (nameEnd != std::string::npos && nameEnd > 0) {
+    const std::size_t quote = skip.rfind('"', nameEnd - 1);
+    if (quote != std::string::npos) name = skip.substr(quote + 1, nameEnd - quote - 1) + ", ";
+  }
+  return name + Both("..." + skip.substr(start, kPiece) + "...", "..." + run.substr(start, kPiece) + "...");
+}
+
+[[noreturn]] void Differs(Millis from, std::int64_t passes, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "zolmer: skipping %lld quiet passes from clock %lld would have changed %s: %s\n",
+               static_cast<long long>(passes), static_cast<long long>(from), what, detail.c_str());
   std::abort();
 }
 
@@ -56,20 +100,27 @@
   const std::uint64_t logBytes = io.LogBytes();
   const std::uint64_t randomDraws = io.RandomDraws() + (draws ? static_cast<std::uint64_t>(passes) : 0);
   for (std::int64_t i = 0; i < passes && !io.ExitRequested(); ++i) RunPass(sim);
-  if (io.ExitRequested()) Differs(from, passes, "whether the program ends");
-  if (io.Clock() != from + passes) Differs(from, passes, "the clock");
-  if (io.RandomDraws() != randomDraws) Differs(from, passes, "the random draws");
-  if (!std::equal(pixels.begin(), pixels.end(), io.screen.Pixels().begin()) || io.screen.Palette() != palette) {
-    Differs(from, passes, "the screen");
+  const std::string clock = std::to_string(io.Clock());
+  if (io.ExitRequested()) {
+    Differs(from, passes, "whether the program ends",
+            "when run it ends at clock " + clock + " with status " + std::to_string(io.ExitCode()));
   }
-  if (io.LogBytes() != logBytes) Differs(from, passes, "the log");
+  if (io.Clock() != from + passes) Differs(from, passes, "the clock", Both(std::to_string(from + passes), clock));
+  if (io.RandomDraws() != randomDraws) {
+    Differs(from, passes, "the random draws", Both(std::to_string(randomDraws), std::to_string(io.RandomDraws())));
+  }
+  const std::string screen = ScreenDifference(io.screen, pixels, palette);
+  if (!screen.empty()) Differs(from, passes, "the screen", screen);
+  if (io.LogBytes() != logBytes) {
+    Differs(from, passes, "the log", "bytes " + Both(std::to_string(logBytes), std::to_string(io.LogBytes())));
+  }
   const std::string run = StateJson(sim);
   // StateJson reads a whole Sim, so the copy is swapped in for its dump and back out, leaving the
   // state the passes produced.
   std::swap(sim.st, skipped);
   const std::string skip = StateJson(sim);
   std::swap(sim.st, skipped);
-  if (run != skip) Differs(from, passes, "the state");
+  if (run != skip) Differs(from, passes, "the state", StateDifference(skip, run));
 }
 
 }  // namespace
